PostMessage works only when it is called on the GUI thread. The queue and the set of handlers are plain containers, so a worker thread that posts its result while the GUI thread dispatches can lose the message or corrupt the queue. Make posting to a living looper safe from any thread, including when the posted message is the one that makes the looper quit. Messages must still be dispatched on the GUI thread, in the order posted, and a handler of another looper must still be refused. A post must not have to wait for a running dispatch or an open alert.

A looper is the natural place for a background computation to deliver its result, because the looper dispatches on the GUI thread. Half of that already works. PostMessage schedules the dispatch through QMetaObject::invokeMethod with Qt::QueuedConnection, and Qt allows that call from any thread as long as the context object is alive. The call then runs on the thread of queue->context, which is the thread that made the looper.

The other half does not work. Before scheduling, PostMessage pushes onto queue->posted, which is a bare std::deque, while DispatchNext reads empty(), moves front() and calls pop_front() on the same deque. DropQueued erases from it, and Unblocked reads its size. Nothing orders these accesses between threads, so they are safe only while every one of them happens on the GUI thread.

The handler check has the same weakness. PostMessage calls HasHandler, which looks up the std::set called handlers, and AddHandler and RemoveHandler change that set. Views join and leave windows through exactly these two functions, so the set probably changes often while the interface is being built or rearranged. A lookup from a worker during such a change walks a tree that is being rebalanced.

Suppose the queue holds one message, m1, and a worker posts m2 just as the GUI thread takes m1. Under the present lines, push_back and pop_front run at the same time on one deque. The result is undefined: m2 may vanish although PostMessage returned B_OK, or the deque may be left inconsistent. With a mutex around both operations only two orders remain. Either m2 is appended before m1 is taken, or after it. In both cases m2 stays queued, and a later call dispatches it.

The class already has Lock and Unlock, so guarding the queue with that lock is the obvious alternative. I decide against it. The looper's lock is probably held for the whole of a dispatch, and a dispatch can sit in an alert until the user answers. A worker would then wait that long merely to leave a message, and if the GUI thread were waiting for that worker, neither would continue. The queue needs a mutex of its own that is held only for a few container operations.

I put that mutex into Queue and move the operations on posted there as well: Post, TakeOldest, Drop and ScheduleAll. Each takes the mutex once and does its whole step under it. Sprinkling lock_guard over the BLooper functions would also work, but then every function that touches posted has to remember the rule. With named operations the rule stands in one place. Queue is defined in this source file, so its shape can change without touching the class declaration.

The same mutex also covers handlers. Post has to check that the handler belongs to the looper and append the message as one step, and two separate mutexes would only add an order in which to take them. Post looks into looper->handlers directly instead of calling HasHandler, because HasHandler now takes the mutex itself and std::mutex is not recursive.

The point where the dispatch call is scheduled matters too. Suppose a worker's last act is to post B_QUIT_REQUESTED while an earlier dispatch call is already pending. If Post released the mutex after push_back and scheduled afterwards, that earlier call could take the quit request, and the looper could be deleted before the worker reached the context object. So I schedule while the mutex is still held. TakeOldest cannot obtain the message until the worker has finished with the context. A queued invokeMethod only posts an event and runs none of our code, so holding the mutex across it cannot lead back into the queue.

DispatchNext keeps its shape. It still returns at once when the looper is blocked, and that test needs no mutex as long as alerts are opened and answered on the GUI thread, which I take to be the rule here. TakeOldest returns an empty std::optional for an empty queue. That case has to stay harmless, because there can be more dispatch calls than messages. The check for a handler that has left in the meantime follows unchanged.

Unblocked needs a closer look, because a worker may post while the alert is being answered. Any message whose call already ran while the looper was blocked is in posted by then, so ScheduleAll counts it. A message that arrives later brings its own call, which runs when the looper is no longer blocked. A message that is counted and also has its own call still pending yields one surplus call, which is the same harmless surplus the present code can produce. With two messages waiting and no other poster, two calls are scheduled before and after.

RemoveHandler requires care over the order of its tests. ~BHandler calls looper->RemoveHandler(this), and for a looper that is destroying itself this probably happens after its own members, the queue among them, are gone. Today the test handler == this short-circuits before handlers is touched. I keep that test first and take the mutex only after it, so that path still returns false without reaching into queue. AddHandler lets the previous looper finish its RemoveHandler before it takes its own mutex, so no thread holds the mutexes of two loopers at once.

Callers on the GUI thread should notice no difference. A post with a handler of another looper still returns B_BAD_VALUE, which is -2147483643, and queues nothing; a post for the looper itself with a null handler still returns B_OK. The copy of the message is now made before the handler check, which costs a refused post one wasted copy but keeps the copying outside the mutex. Calls such as be_app->PostMessage(B_QUIT_REQUESTED) go through the same path with the same result.

Some limits remain. The poster must know that the looper is alive when PostMessage begins, because no mutex inside an object can protect the object's own existence. Between several threads, the order posted means the order in which they get the mutex, while each single thread keeps its own order. Only posting is meant to be open to workers; windows, alerts and quitting stay on the GUI thread, and a worker that wants a looper to end posts B_QUIT_REQUESTED.

A test should start a few std::threads that each post some hundred numbered messages to one looper, while the GUI thread runs the event loop and adds and removes an unrelated handler. It should check that each message arrives exactly once, that the numbers of each thread ascend, and that MessageReceived runs on the GUI thread. A second case should post from a worker while an AlertBlock is held, and expect that the post returns at once and that the message arrives only after the block ends. Running both under a thread sanitizer would make the check much sharper.

@@ -1,7 +1,8 @@
 // BLooper over Qt's event loop. Posted messages wait in the looper's own queue; each post
 // schedules one queued call on a per-looper context object that dispatches the oldest
 // message, so a deleted looper takes its pending messages with it, and a looper blocked in
-// an alert keeps its messages, in order, until the alert is answered.
+// an alert keeps its messages, in order, until the alert is answered. Any thread may post
+// to a living looper; its messages are dispatched on the GUI thread all the same.
 #include "BLooper.h"
 
 #include "BApplication.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +43,72 @@
 } // namespace
 
 struct BLooper::Queue {
+    explicit Queue(BLooper* looper) : looper(looper) {}
+
+    // Queues the message and schedules its dispatch call, from any thread; false, with
+    // nothing queued, for a handler of another looper.
+    bool Post(Posted entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (entry.handler != nullptr && looper->handlers.count(entry.handler) == 0)
+            return false;
+        posted.push_back(std::move(entry));
+        // Still under the mutex: once it is free an earlier call may take this message, and
+        // if that is a quit request, the looper may be gone before the poster goes on.
+        ScheduleDispatch();
+        return true;
+    }
+
+    // Takes the oldest message out of the queue; empty when none waits.
+    std::optional<Posted> TakeOldest()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (posted.empty())
+            return std::nullopt;
+        std::optional<Posted> oldest(std::move(posted.front()));
+        posted.pop_front();
+        return oldest;
+    }
+
+    // Drops the messages of that code queued for the looper itself.
+    void Drop(uint32 what)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [&](const Posted& p) {
+                                        return p.message.what == what
+                                            && (p.handler == nullptr || p.handler == looper);
+                                    }),
+                     posted.end());
+    }
+
+    // One dispatch call for every message that waits; each takes the oldest.
+    void ScheduleAll()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (size_t i = 0; i < posted.size(); ++i)
+            ScheduleDispatch();
+    }
+
+    // Guards posted and the looper's handlers. The looper's own lock would not do: it is
+    // held for a whole dispatch, and a poster must not wait for that.
+    std::mutex mutex;
+
+private:
+    void ScheduleDispatch()
+    {
+        QMetaObject::invokeMethod(
+            &context, [this] { looper->DispatchNext(); }, Qt::QueuedConnection);
+    }
+
+    BLooper* looper;
+    std::deque<Posted> posted;
+
+public:
     QObject context;
-    std::deque<Posted> posted;
 };
 
-BLooper::BLooper(const char* name) : BHandler(name), queue(std::make_unique<Queue>())
+BLooper::BLooper(const char* name) : BHandler(name), queue(std::make_unique<Queue>(this))
 {
     handlers.insert(this);
     BHandler::looper = this;
@@ -72,20 +136,17 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    if (handler != nullptr && !HasHandler(handler))
-        return B_BAD_VALUE;
-    queue->posted.push_back(Posted{*message, handler});
-    QMetaObject::invokeMethod(
-        &queue->context, [this] { DispatchNext(); }, Qt::QueuedConnection);
-    return B_OK;
+    return queue->Post(Posted{*message, handler}) ? B_OK : B_BAD_VALUE;
 }
 
 void BLooper::DispatchNext()
 {
-    if (IsBlocked() || queue->posted.empty())
-        return;
-    Posted next = std::move(queue->posted.front());
-    queue->posted.pop_front();
+    if (IsBlocked())
+        return;
+    std::optional<Posted> oldest = queue->TakeOldest();
+    if (!oldest)
+        return;
+    Posted& next = *oldest;
     // The handler may have left the looper while the message waited.
     if (next.handler != nullptr && !HasHandler(next.handler))
         return;
@@ -101,12 +162,7 @@
 
 void BLooper::DropQueued(uint32 what)
 {
-    auto& posted = queue->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const Posted& p) {
-                                    return p.message.what == what && (p.handler == nullptr || p.handler == this);
-                                }),
-                 posted.end());
+    queue->Drop(what);
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
@@ -146,10 +202,8 @@
 
 void BLooper::Unblocked()
 {
-    // One dispatch call for every message that waited; each takes the oldest.
-    for (size_t i = 0; i < queue->posted.size(); ++i)
-        QMetaObject::invokeMethod(
-            &queue->context, [this] { DispatchNext(); }, Qt::QueuedConnection);
+    // The calls of the messages that waited have come and gone while the looper was blocked.
+    queue->ScheduleAll();
     if (quitWhenUnblocked) {
         quitWhenUnblocked = false;
         Quit();
@@ -162,19 +216,28 @@
         return;
     if (handler->looper != nullptr && handler->looper != this)
         handler->looper->RemoveHandler(handler);
+    std::lock_guard<std::mutex> guard(queue->mutex);
     handlers.insert(handler);
     handler->looper = this;
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-    if (handler == this || handlers.erase(handler) == 0)
+    // Before the mutex: a looper being destroyed may come here with its queue gone.
+    if (handler == this)
+        return false;
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    if (handlers.erase(handler) == 0)
         return false;
     handler->looper = nullptr;
     return true;
 }
 
-bool BLooper::HasHandler(const BHandler* handler) const { return handlers.count(const_cast<BHandler*>(handler)) != 0; }
+bool BLooper::HasHandler(const BHandler* handler) const
+{
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    return handlers.count(const_cast<BHandler*>(handler)) != 0;
+}
 
 BLooper* BLooper::Dispatching()
 {
